CvDb_MakeLeafList and CvDbE_GetIptcKeywordList walk a metadata tree by recursion, so every level of nesting takes another frame of the calling thread's stack. Vocabularies can be very deep, and a worker thread with a small stack can run out of it in the middle of a walk, which ends the program. Both queries should cope with trees whose depth is limited by available memory and not by the thread's stack. The lists they produce must stay exactly as they are now: the same items, in the same order, for the same arguments.

LeafWalk::Visit calls itself for each child that it enters, and IptcLeaves calls itself for each item that has children. In both cases the position in the tree lives only in the call frames: which sibling comes next, which tag the children are compared with, and whether the descent has been stopped. The depth of the item tree is therefore also the depth of the call stack, and nothing in either function limits it.

That matters because the store already treats deep vocabularies as a normal case. ForEachDescendant in store_state.h walks the keyword tables with an explicit stack, and its comment gives the reason: a vocabulary can be deeper than the thread's stack allows. The tree items mirror those keywords, so a walk over the items faces the same depth. The tree control is also meant to be walked by worker threads, whose stacks are often smaller than the main thread's.

I want both walks to keep their position on the heap. I cannot use ForEachDescendant directly, because it follows keyword numbers through the child and sibling tables, whereas these two queries follow HTREEITEM handles and must list the handles. Its pattern does carry over: each level stores its next sibling, the loop looks at the innermost level, and an exhausted level is popped.

A depth limit on the recursion would be a smaller change, but it is the wrong one. It would either drop the leaves below the limit or take an inner item as if it were a leaf, and the caller could not tell that the list is incomplete. Climbing back with GetParentItem would need no stack at all. However, stop and the enclosing tag would then have to be worked out again on every climb, and stop depends on siblings that were passed earlier.

For the leaf list, a level needs more than the next sibling. Visit has four pieces of state that its loop over the children reads: the next child, parent, stop and top. I put exactly these into a small struct, OpenItem, and keep a vector of them in LeafWalk. Each entry stands for one item whose children are still being walked, and it replaces the frame that Visit holds today.

The subtle part is stop. In the present loop, a child whose root differs from parent's root sets the local stop, and the value then persists for the siblings after it. It does not reach back to siblings already walked, nor out to the enclosing level. So stop has to belong to the level and change in place. When an item is opened, its stop is always false, because an item reached with stop set goes to Take and is never opened.

The top flag needs similar care. Visit passes false for every child, so only the starting item can have top set, and there it does two things: it suppresses the comparison of roots among the direct children, and it is handed to Take if the starting item is itself a leaf. Storing top per level keeps both effects. One flag for the whole walk would suppress the comparison at every depth, which would change the result.

I split Visit in two. Enter keeps the first half unchanged: it reads the item data, replaces parent when the item is a cvmd tag, and calls Take when there are no children or stop is set. Otherwise it pushes a level. Run enters the starting item and then loops over the levels, where it applies the vocabulary comparison and the param_type test to each child before entering it. The call in CvDb_MakeLeafList goes to Run with the same arguments.

One C++ detail needs attention. Enter may push onto the vector and so invalidate a reference to the current level. Run therefore moves level.next on before it enters the child, and the call to Enter is the last use of the reference in that round of the loop. The values passed to Enter are copied into its parameters, so the push cannot disturb them. Reading the next sibling early is harmless, because the caller holds the tree lock throughout and the walk does not alter the tree.

As a first example, take a starting tag A with root 10, with parent null and stop and top clear. Its children are X with root 10, Y with root 20 and Z with root 10. They have one child each, X1, Y1 and Z1, all are cvmd tags without parameters, and each of the three shares its parent's root. Today Take is called for X1, then Y, then Z, because Y sets stop and Z follows it. In the new walk, A's level has stop false while X is entered. It turns true at Y and is still true at Z, so the calls are again X1, Y, Z. With top set, both give X1, Y1, Z1.

As a second example, take a chain of 50,000 such tags with the same root, each holding only the next one. Today, Visit is nested 50,000 calls deep when it reaches the last item. In the new walk, Enter is called 50,000 times but always directly from Run. The vector holds 49,999 levels when the last item reaches Take. A level is two pointers and two flags, so on a 64-bit platform that comes to a little over a megabyte of heap.

IptcLeaves is simpler, since a level needs only the next sibling, and a vector of HTREEITEM is enough. The first entry is the item the caller passed, so that its later siblings are covered as they are now. An item with children pushes its first child and is not listed itself. I move the test for a leaf into IsIptcLeaf, which keeps the loop short. Data 0 still counts as a leaf, nonzero data that names no node is still passed over, and the tests for the ring and for visible children are unchanged.

The order of the results deserves care, because the entries are appended with CV_KW_APPEND and callers may depend on the sequence. Both loops finish everything below an item before they return to its next sibling, which is the order the recursion gives. A plain work list onto which all children are pushed at once would reverse the siblings, and this is why I store one next sibling per level. It also keeps the memory proportional to the depth, not to the number of items.

Tests should pin down the order and the effect of stop with the three-sibling tree above, once with top clear and once with top set. A tag with a parameter and a foreign root, placed before an ordinary sibling, is also worth a case: it is skipped itself but still sets stop for the sibling. Finally, each query should walk a chain far deeper than a normal stack would carry and return its single leaf. That test probably has to be careful about how it builds and tears down such a tree, since I have not checked whether the tree control deletes deep subtrees without recursion.

@@ -9,6 +9,8 @@
 #include "tables/image_state.h"
 #include "tables/store_state.h"
 
+#include <vector>
+
 using namespace cvstore;
 using namespace cvstore::mdtree;
 
@@ -24,6 +26,18 @@
     perTreenode *n = NodeOf(data);
     return n && CvIsTabOrButtonKind(n->node_type) ? n : nullptr;
 }
+
+// An item whose children are being walked, one level of a LeafWalk.
+struct OpenItem {
+    // The child whose turn is next, null when none is left.
+    HTREEITEM next;
+    // The tag whose root the children are compared with, or null.
+    perTreenode *parent;
+    // Clear when the item is opened; a child from another vocabulary sets it for the rest of the level.
+    bool stop;
+    // Set only for the starting item, when the walk was started so.
+    bool top;
+};
 
 // A depth-first walk that collects leaf items of a tree. The caller must hold the store and tree
 // locks throughout, as the walk reads records and follows item handles.
@@ -34,8 +48,36 @@
     bool keep_other;
     bool skip_textless;
     const char *tag;
-
-    void Visit(HTREEITEM item, perTreenode *parent, bool stop, bool top) {
+    // The opened items on the way down to the present one, outermost first.
+    std::vector<OpenItem> levels{};
+
+    // Walks from start down. The position is kept in levels and not in nested calls, since a tree can
+    // be deeper than the thread's stack allows.
+    void Run(HTREEITEM start, perTreenode *parent, bool stop, bool top) {
+        Enter(start, parent, stop, top);
+        while (!levels.empty()) {
+            OpenItem &level = levels.back();
+            const HTREEITEM child = level.next;
+            if (!child) {
+                levels.pop_back();
+                continue;
+            }
+            // The level moves on before the child is entered: Enter may grow levels, after which the
+            // reference is no longer good.
+            level.next = tree.GetNextSiblingItem(child);
+            const perTreenode *node = TagNodeOf(tree.GetItemData(child));
+            // A child from another vocabulary ends the descent for it and the siblings after it.
+            if (level.parent && node && node->root != level.parent->root && !level.top)
+                level.stop = true;
+            // Tags that take a parameter value are left out, so an item whose children are all
+            // such tags adds nothing, not even itself. Children that name no tag are walked.
+            if (!node || node->param_type == CV_PT_NONE)
+                Enter(child, level.parent, level.stop, false);
+        }
+    }
+
+    // Takes the item when it is a leaf, else opens it, so that its children come next.
+    void Enter(HTREEITEM item, perTreenode *parent, bool stop, bool top) {
         const std::uintptr_t data = tree.GetItemData(item);
         perTreenode *own = TagNodeOf(data);
         const bool other = !(own && own->compartment == kCompartmentCvmd);
@@ -49,16 +91,7 @@
             Take(item, data, other, top);
             return;
         }
-        for (HTREEITEM child = first; child; child = tree.GetNextSiblingItem(child)) {
-            perTreenode *node = TagNodeOf(tree.GetItemData(child));
-            // A child from another vocabulary ends the descent for it and the siblings after it.
-            if (parent && node && node->root != parent->root && !top)
-                stop = true;
-            // Tags that take a parameter value are left out, so an item whose children are all
-            // such tags adds nothing, not even itself. Children that name no tag are walked.
-            if (!node || node->param_type == CV_PT_NONE)
-                Visit(child, parent, stop, false);
-        }
+        levels.push_back({first, parent, false, top});
     }
 
     void Take(HTREEITEM item, std::uintptr_t data, bool other, bool top) {
@@ -81,21 +114,32 @@
     return n.equivalence_link != 0 && n.equivalence_link != n.keyword;
 }
 
+// Whether an item without child items is listed as an IPTC leaf.
+bool IsIptcLeaf(const CTreeCtrl &tree, HTREEITEM item) {
+    const std::uintptr_t data = tree.GetItemData(item);
+    const perTreenode *node = NodeOf(data);
+    // Nonzero data that names no node is skipped, while data 0 is taken as a leaf. A node whose
+    // keyword still has visible children counts only if it is in a ring.
+    if (!node)
+        return data == 0;
+    return InRing(*node) || CvDbE_GetFirstVisibleChild(node->keyword, 0) == 0;
+}
+
 // Takes item and the siblings after it, and descends into those with children, which are not
-// listed themselves.
+// listed themselves. Each level's next sibling waits in next, so that the depth of the tree does not
+// count against the thread's stack.
 void IptcLeaves(CTreeCtrl &tree, HTREEITEM item, CV_KWLIST_STRUCT_T *list) {
-    for (HTREEITEM x = item; x; x = tree.GetNextSiblingItem(x)) {
-        if (const HTREEITEM child = tree.GetChildItem(x)) {
-            IptcLeaves(tree, child, list);
+    std::vector<HTREEITEM> next{item};
+    while (!next.empty()) {
+        const HTREEITEM x = next.back();
+        if (!x) {
+            next.pop_back();
             continue;
         }
-        const std::uintptr_t data = tree.GetItemData(x);
-        const perTreenode *node = NodeOf(data);
-        // Nonzero data that names no node is skipped, while data 0 is taken as a leaf. A node
-        // whose keyword still has visible children counts only if it is in a ring.
-        if (data != 0 && !node)
-            continue;
-        if (!node || InRing(*node) || CvDbE_GetFirstVisibleChild(node->keyword, 0) == 0)
+        next.back() = tree.GetNextSiblingItem(x);
+        if (const HTREEITEM child = tree.GetChildItem(x))
+            next.push_back(child);
+        else if (IsIptcLeaf(tree, x))
             CvMarkup_ModifyKwList(list, reinterpret_cast<std::uintptr_t>(x), 0, CV_KW_APPEND, "ipli");
     }
 }
@@ -138,7 +182,7 @@
     if (!tree->IsItem(item))
         return;
     LeafWalk walk{*tree, list, filter, keep_other != 0, skip_textless != 0, tag};
-    walk.Visit(item, IsNodePointer(parent) ? parent : nullptr, stop != 0, top != 0);
+    walk.Run(item, IsNodePointer(parent) ? parent : nullptr, stop != 0, top != 0);
 }
 
 void CvDbE_GetAllRemovables(uint32_t image, CV_KWLIST_STRUCT_T *list, const char *tag) {
